The quinn benchmark spells out the launch of the peer program twice, once for the server and once for the client. Both copies pin the calling thread, build a command line that begins with the same program, a role and the bench certificate, and move the process out of a nested block. A change to how the peer is launched has to be made in both places, and a missed one would make the two ends run under different conditions. State the launch once, with command lines, core pinning, log files and error results staying as they are.

The server and the client of this benchmark are the same peer program run in two roles. The launch code for each role does the same four things: it opens a block, creates a `PinnedThread` for the given core, calls `testing::ChildProcess::start` with an argument list and a log path, and moves the resulting process into an optional that outlives the block. The argument lists also share their first three positions, which are the program path, the role and the path of the bench certificate. Only what follows the certificate differs.

The repetition matters more here than in ordinary setup code, because the figures are only meaningful if both ends start under the same rules. If someone adjusts the pinning or adds a common argument in one copy and forgets the other, the benchmark probably still runs and reports numbers, just not comparable ones. The nested blocks also hide the intent: they exist to end the pin right after the start, and in the client they force `client` to be declared as an empty optional first and filled later.

I want one function, `start_quinn_peer`, that takes the role, the core, the arguments after the certificate and the log path, and returns `Result<testing::ChildProcess>`. The function body then becomes the scope of the pin, so neither caller needs a block of its own. I considered a helper that only builds the argument list, but it would leave the pin and its block duplicated, and the pin is the part that is easiest to get wrong. Folding the client into a class like `QuinnServer` would go too far the other way, since the client needs no state beyond one function call.

The lifetime of the pin is the point to get right. `PinnedThread` gives the calling thread its former cores back when it is destroyed, while processes started in the meantime keep the pin. In `start_quinn_peer` the guard is a local, and the return expression is evaluated before locals are destroyed, so the child is started while the pin holds and the caller continues with its old cores. The argument list is built before the guard is created, so the pin covers nothing but the start. When `core` is empty, the guard changes nothing, as today.

For the command lines, take a client run with port 4433, kind `stream` and count 268435456. The present code passes the program path, `client`, the certificate path, `4433`, `stream` and `268435456`. The new code begins with the program path, the role and the certificate path, then appends the three strings given by the caller, which yields the same six arguments in the same order. For the server, the list is the program path, `server`, the certificate path and the key path, both before and after.

Failures keep their path as well. Today an error from `ChildProcess::start` is returned by `TAVREN_ASSIGN_OR_RETURN` without added context. The helper returns that result unchanged, and both callers still use the same macro on it, so the error text is the same. The client no longer needs an optional, because `ChildProcess` can be moved and is only declared once it exists; `wait_for` is then called on the object directly. The process still lives until `run_quinn_client` returns, and it is declared after `files`, so it is destroyed before the temporary folder that holds its log.

The CPU accounting must not shift either. `cpu_before` is read ahead of the client launch and stays there, so the interval it opens still covers the whole child. In `QuinnServer::start`, `process_` remains an optional member, since the object is created before its process. The key conversion also still comes first, because the server needs the converted key to exist when it starts. The only other thing to add is the `<vector>` header, as the file now names `std::vector` itself.

No new behaviour needs a test. What deserves checking is that the stream and datagram benchmarks both still complete, and that during a run each peer process is confined to the core named for its role in the label. The second check matters because a guard that ended too early would leave the results plausible and the pinning silently gone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,19 @@
   return {};
 }
 
+// Starts the peer as `role` ("server" or "client") on `core`: the bench certificate comes
+// first, then `arguments`; what it prints goes to `log`. The calling thread is pinned only
+// while the process starts, which keeps the pin.
+Result<testing::ChildProcess> start_quinn_peer(const std::string& role, std::optional<int> core,
+                                               const std::vector<std::string>& arguments,
+                                               const std::filesystem::path& log) {
+  std::vector<std::string> argv = {quinn_peer_program().string(), role,
+                                   bench_certificate().cert_path.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const PinnedThread pin(core);
+  return testing::ChildProcess::start(argv, log);
+}
+
 // Started on its core; it prints its port once it listens.
 class QuinnServer {
  public:
@@ -71,15 +85,8 @@
     const auto log = server->files_ / "server.log";
     const auto key = server->files_ / "key.pem";
     TAVREN_RETURN_IF_ERROR(write_pkcs8_key(key));
-    {
-      const PinnedThread pin(core);
-      TAVREN_ASSIGN_OR_RETURN(
-          auto process,
-          testing::ChildProcess::start({quinn_peer_program().string(), "server",
-                                        bench_certificate().cert_path.string(), key.string()},
-                                       log));
-      server->process_.emplace(std::move(process));
-    }
+    TAVREN_ASSIGN_OR_RETURN(auto process, start_quinn_peer("server", core, {key.string()}, log));
+    server->process_.emplace(std::move(process));
     std::string said;
     testing::wait_until(
         [&] {
@@ -106,17 +113,10 @@
   const testing::TempDir files;
   const auto log = files / "client.log";
   const double cpu_before = children_cpu_seconds();
-  std::optional<testing::ChildProcess> client;
-  {
-    const PinnedThread pin(core);
-    TAVREN_ASSIGN_OR_RETURN(auto process, testing::ChildProcess::start(
-                                              {quinn_peer_program().string(), "client",
-                                               bench_certificate().cert_path.string(),
-                                               std::to_string(port), kind, std::to_string(count)},
-                                              log));
-    client.emplace(std::move(process));
-  }
-  const auto code = client->wait_for(kQuinnRunLimit);
+  TAVREN_ASSIGN_OR_RETURN(
+      auto client,
+      start_quinn_peer("client", core, {std::to_string(port), kind, std::to_string(count)}, log));
+  const auto code = client.wait_for(kQuinnRunLimit);
   if (!code) return Error("the quinn client did not finish in time");
   const std::string said = testing::read_whole_file(log);
   if (*code != 0) return Error(fmt::format("the quinn client exited with {}: {}", *code, said));
